The heading tests leave one quarter of the circle uncovered: no case has a target that is both left of and below the start. Every other case lies on an axis or a diagonal, so a wrongly mirrored angle could go unnoticed. Please cover all four quadrants, with angles off the axes and diagonals, differences on either side of a cell edge, the far corners of the byte range, and a sweep over the whole cell grid. The slot's aim should be checked in each quadrant, and command 0x8D with its from-point above and below the target. Existing checks must stay.

The heading routine takes two screen points and answers with 256 steps to the circle: 0x00 is right, 0x40 down, 0x80 left and 0xC0 up. It looks an angle up by the grid cell of the differences and then has to place that angle in the quadrant where the target lies. The case list in QuadrantsDistanceAndCell is the direct check of that placement, so I start with what it covers.

The nine cases hold identical points, the four axis directions, one near-vertical pair that falls in column 0, and three diagonals. The diagonals give 0x20 for right and down, 0xA0 for left and up, and 0xE0 for right and up. The fourth diagonal, left and down, is missing, and its heading should be 0x60. No other case has a target with both a smaller x and a larger y, so that quadrant is untested as a quadrant.

The gap matters because a plausible mistake would pass today. Suppose the left-and-down quadrant used the table's angle as it stands instead of subtracting it from 0x80. The nearest existing case is 50,50 to 50,100, where the xs are equal and so no x sign is set. The angle there is 0x40, and 0x80 minus 0x40 is again 0x40, so the mistake and the correct rule agree. With 42,10 to 10,42 the angle is 0x20, so the mistake gives 0x20 while the correct heading is 0x60. Adding that one pair already separates the two.

I also want angles that are neither 0x40 nor 0x20. An angle of 0x40 is unchanged by mirroring about the down direction, and 0x20 is its own complement to 0x40, so both hide differences that an ordinary angle shows. Row 1, column 2 is a convenient cell: its angle is 0x12, and a step of 16 pixels across and 8 pixels up or down reaches it. From the four sides the headings are 0x12, 0x6E, 0x92 and 0xEE. I write these as literals, so a reader can check the arithmetic without running anything.

The cut to whole cells deserves its own cases, because its effect is surprising at short range. From 50,50 to 57,50 the difference is 7 pixels, which is cell 0, and cell 0 holds 0x40. Since equal ys count as not below, the heading comes out as 0xC0, straight up, although the target is to the right. One more pixel across reaches column 1 and the heading becomes 0x00. Targets 7 pixels to either side and one pixel lower head down, at 0x40.

At the other end, 0,0 to 255,255 gives differences of 255, which cut to row 31, column 31, the last cell of the grid. The heading there is 0x20, and the mirrored pair 255,0 to 0,255 gives 0x60. These cases confirm that a large difference is still treated as a magnitude and not as a small negative byte.

Literal cases cannot cover 1024 cells in four quadrants, so I add a sweep beside them. For each cell it picks a difference 3 pixels past the column's edge and 5 pixels past the row's edge. The differences are therefore never 0, and the target lies strictly on the chosen side even in row 0 or column 0. The largest values are 251 and 253, which still fit in the byte coordinates.

The sweep needs an expected heading, and I derive it from AnimAtanTable and the quadrant: the angle itself for right and down, 0x80 minus it for left and down, 0x80 plus it for left and up, and 0x100 minus it for right and up, reduced to a byte. I prefer this to computing an arctangent in the sweep. The table's rounding is the business of AngleTableWithinOneStepOfTheExactAngle, and a tolerance would blur the mirroring, which has to be exact. Because the sweep relies on the table and on a rule restated in the fixture, the literal cases remain necessary as an independent anchor.

The loop in QuadrantsDistanceAndCell checks the heading byte, the cell word at 0x8C, the same cell in X, and the distance word at 0x86. The sweep wants exactly those four checks, so I move them into the fixture and call them from both tests. No check is lost. A failure will point at the shared helper, but the SCOPED_TRACE message around each lookup still names the points or the cell, which is the information needed to reproduce it.

The raw difference bytes need a similar addition. The lookup from 10,10 to 200,30 borrows on both axes. I add 10,200 to 200,30, where x borrows and y does not. There the x byte is 66 with sign 0xFF and magnitude 190, while the y byte is 170 with sign 0x00 and magnitude 170. A routine that reused one axis's sign for the other would fail this case. The sweep checks both signs and magnitudes as well, but the literal case states the values plainly.

BAnimAimSlot works from the same four bytes and stores its result in the current slot, so the four off-diagonal aims should arrive there unchanged. I aim slots 1 to 4, one per quadrant, and read them back only after the last aim. This also shows that an aim does not overwrite the slots aimed before it. Each aim must step the script pointer from 0x1234 back to 0x1233, and each slot must hold its own heading and the distance of row 1, column 2.

In the same test I expect 16 in kAnimSlotVarAA, the x difference. I deliberately keep the x difference larger than the y difference in all four aims. Whether that byte follows x when y is the larger difference still has to be checked against the routine, and I do not want a test about quadrants to assert it by guesswork.

For command 0x8D, the run with from-x 0x0200 and target 0x40 already yields 0x00 at direct page 0x7D and a heading to the right. The x difference is then 0x40, so I add that value. After it I set from-x equal to the target's x and move only from-y. With from-y at 0x80 the target is above, and the heading must be 0xC0. With from-y at 0x10 the target is below, and the heading must be 0x40. Both operands stay 0x40, so these checks make no claim about the order of the operands, and I leave from-y values with bit 8 set out of it.

Nothing outside the tests has to change, and no include is needed. The sweep makes 4096 lookups, each a handful of memory reads and comparisons, so it should remain cheap. The two comments that describe the file and the fixture should mention the mirroring, because it is now a main subject of the tests, and they should say why cells off the axes and diagonals are used, so that nobody later trims them as duplicates.

@@ -1,5 +1,5 @@
-// The heading and distance between two points on the 8 x 8 cell grid, the angle table, the
-// slot's aim and command 0x8D.
+// The heading and distance between two points on the 8 x 8 cell grid, the angle table and its
+// mirroring into the four quadrants, the slot's aim and command 0x8D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 // to be read before the next lookup overwrites it. BAnimAimSlot works from the same four bytes and
 // keeps its result in the current slot, while command 0x8D takes the start from the slot's
 // from-point and the end from its operands.
+//
+// The angle table covers the right-down quadrant, and the other three are mirrored from it. An
+// angle of 0x40 mirrors onto itself and 0x20 is its own complement, so cells off the axes and the
+// diagonals are looked up as well.
 class HeadingTest : public MotionTest {
 protected:
     void Heading(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
@@ -30,6 +34,19 @@
         SetDp(0x80, y2);
         BAnimComputeHeading();
     }
+    // What the last lookup left: the heading, the cell in memory and in X, the distance.
+    static void ExpectResult(uint8_t heading, uint32_t row, uint32_t column) {
+        EXPECT_EQ(Dp(0x85), heading);
+        EXPECT_EQ(DpW(0x8C), row * 32 + column);
+        EXPECT_EQ(emu::Get<16>(emu::kX), row * 32 + column);
+        EXPECT_EQ(DpW(0x86), Distance(row, column));
+    }
+    // The table's angle for a cell, mirrored into the quadrant where the target lies.
+    static uint8_t MirroredHeading(uint32_t row, uint32_t column, bool right, bool below) {
+        const uint32_t angle = anim_motion::AnimAtanTable()[row * 32 + column];
+        const uint32_t turn = right == below ? angle : 0x100 - angle;
+        return static_cast<uint8_t>((right ? 0x00 : 0x80) + turn);
+    }
 };
 
 TEST_F(HeadingTest, QuadrantsDistanceAndCell) {
@@ -46,14 +63,20 @@
         {50, 50, 50, 50, 0xC0, 0, 0},   {50, 50, 50, 100, 0x40, 6, 0}, {50, 100, 50, 50, 0xC0, 6, 0},
         {50, 50, 100, 50, 0x00, 0, 6},  {100, 50, 50, 50, 0x80, 0, 6}, {50, 50, 53, 70, 0x40, 2, 0},
         {10, 10, 42, 42, 0x20, 4, 4},   {42, 42, 10, 10, 0xA0, 4, 4},  {10, 42, 42, 10, 0xE0, 4, 4},
+        {42, 10, 10, 42, 0x60, 4, 4},
+        // Row 1, column 2 holds 0x12, seen here from all four sides.
+        {50, 50, 66, 58, 0x12, 1, 2},   {66, 50, 50, 58, 0x6E, 1, 2},  {66, 58, 50, 50, 0x92, 1, 2},
+        {50, 58, 66, 50, 0xEE, 1, 2},
+        // 7 pixels across stay in cell 0, whose 0x40 heads up or down; 8 reach the next column.
+        {50, 50, 57, 50, 0xC0, 0, 0},   {50, 50, 57, 51, 0x40, 0, 0},  {50, 50, 43, 51, 0x40, 0, 0},
+        {50, 50, 58, 50, 0x00, 0, 1},   {58, 50, 50, 50, 0x80, 0, 1},
+        // The corners of the byte range reach the last cell.
+        {0, 0, 255, 255, 0x20, 31, 31}, {255, 0, 0, 255, 0x60, 31, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         Heading(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Dp(0x85), c.heading);
-        EXPECT_EQ(DpW(0x8C), c.row * 32 + c.column);
-        EXPECT_EQ(emu::Get<16>(emu::kX), c.row * 32 + c.column);
-        EXPECT_EQ(DpW(0x86), Distance(c.row, c.column));
+        ExpectResult(c.heading, c.row, c.column);
     }
 }
 
@@ -74,11 +97,36 @@
     EXPECT_EQ(Dp(0x83), 236);
     EXPECT_EQ(Dp(0x84), 0xFF);
     EXPECT_EQ(DpW(0x8A), 20);
+    Heading(10, 200, 200, 30);  // x borrows and y does not: each axis has its own sign
+    EXPECT_EQ(Dp(0x81), 66);
+    EXPECT_EQ(Dp(0x82), 0xFF);
+    EXPECT_EQ(DpW(0x88), 190);
+    EXPECT_EQ(Dp(0x83), 170);
+    EXPECT_EQ(Dp(0x84), 0x00);
+    EXPECT_EQ(DpW(0x8A), 170);
     Heading(10, 30, 10, 30);  // equal: no borrow, so no sign
     EXPECT_EQ(Dp(0x81), 0);
     EXPECT_EQ(Dp(0x82), 0x00);
     EXPECT_EQ(Dp(0x83), 0);
     EXPECT_EQ(Dp(0x84), 0x00);
+}
+
+TEST_F(HeadingTest, EveryCellMirrorsIntoTheFourQuadrants) {
+    for (uint32_t cell = 0; cell < 32 * 32; ++cell)
+        for (const bool right : {false, true})
+            for (const bool below : {false, true}) {
+                const uint32_t row = cell / 32, column = cell % 32;
+                // Never 0, so the target lies strictly on its side even in row 0 or column 0.
+                const uint32_t dx = column * 8 + 3, dy = row * 8 + 5;
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column
+                                                << (right ? " right" : " left") << (below ? " below" : " above"));
+                Heading(right ? 0 : dx, below ? 0 : dy, right ? dx : 0, below ? dy : 0);
+                ExpectResult(MirroredHeading(row, column, right, below), row, column);
+                EXPECT_EQ(Dp(0x82), right ? 0xFF : 0x00);
+                EXPECT_EQ(Dp(0x84), below ? 0xFF : 0x00);
+                EXPECT_EQ(DpW(0x88), dx);
+                EXPECT_EQ(DpW(0x8A), dy);
+            }
 }
 
 TEST_F(HeadingTest, AngleTableWithinOneStepOfTheExactAngle) {
@@ -126,6 +174,33 @@
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
 }
 
+TEST_F(HeadingTest, AimSlotKeepsTheHeadingOfEachQuadrantInItsSlot) {
+    struct Aim {
+        uint32_t slot, x1, y1, x2, y2;
+        uint8_t heading;
+    };
+    const Aim aims[] = {
+        {1, 50, 50, 66, 58, 0x12}, {2, 66, 50, 50, 58, 0x6E},
+        {3, 66, 58, 50, 50, 0x92}, {4, 50, 58, 66, 50, 0xEE},
+    };
+    for (const Aim& a : aims) {
+        anim_command_driver::SetPointer(0x1234);
+        Current(a.slot);
+        SetDp(0x7D, a.x1);
+        SetDp(0x7E, a.y1);
+        SetDp(0x7F, a.x2);
+        SetDp(0x80, a.y2);
+        BAnimAimSlot();
+        EXPECT_EQ(anim_command_driver::PointerOffset(), 0x1233u) << "slot " << a.slot;
+    }
+    // Read only after the last aim, so that an aim written over another slot's would show.
+    for (const Aim& a : aims) {
+        EXPECT_EQ(B(wram::kAnimSlotVarAA, a.slot), 16) << "slot " << a.slot;
+        EXPECT_EQ(B(wram::kAnimSlotVarAE, a.slot), a.heading) << "slot " << a.slot;
+        EXPECT_EQ(W(wram::kAnimSlotVarAF, a.slot), Distance(1, 2)) << "slot " << a.slot;
+    }
+}
+
 TEST_F(HeadingTest, Command8DTakesBit8AsOffScreenAndConsumesTwoOperands) {
     SetW(wram::kAnimSlotFromX, 3, 0x0120);
     SetW(wram::kAnimSlotFromY, 3, 0x0040);
@@ -140,6 +215,15 @@
     EXPECT_EQ(Run({0x8D, 0x40, 0x40, 0x01}, 3), 3);
     EXPECT_EQ(Dp(0x7D), 0x00);
     EXPECT_EQ(B(wram::kAnimSlotVarAE, 3), 0x00);
+    EXPECT_EQ(B(wram::kAnimSlotVarAA, 3), 0x40);
+    // With equal xs the from-point's y decides: from below the target up, from above it down.
+    SetW(wram::kAnimSlotFromX, 3, 0x0040);
+    SetW(wram::kAnimSlotFromY, 3, 0x0080);
+    EXPECT_EQ(Run({0x8D, 0x40, 0x40, 0x01}, 3), 3);
+    EXPECT_EQ(B(wram::kAnimSlotVarAE, 3), 0xC0);
+    SetW(wram::kAnimSlotFromY, 3, 0x0010);
+    EXPECT_EQ(Run({0x8D, 0x40, 0x40, 0x01}, 3), 3);
+    EXPECT_EQ(B(wram::kAnimSlotVarAE, 3), 0x40);
 }
 
 }  // namespace heading_aim_commands_test
